Sharpen the Epson bit image tests. Several cases of `BitImageModes` check only the output's length and a fragment or two, so dots drawn in the wrong rows would still pass. The dot-by-dot comparison runs at 150 columns only, with each line arriving in one buffer, and it never looks at what follows the last row.

We want the dots themselves checked in those cases. We also want narrow lines, a column count that needs its second byte, lines collected over several calls, images of different modes in a row, and an image behind a dropped line. All existing checks must stay.

The bit image tests are strong in two places and thin elsewhere. `BitImagesAreDrawnAt600Dpi` and `TwentyFourDotRowsTakeTheBlobsFirstFourPatterns` compare the whole output with images worked out by hand. `WideLinesMatchTheBlobDrawnDotByDot` draws each dot's blob itself and compares rows, but it keeps that drawing inside the test body, where no other case can use it. `BitImageModes` therefore falls back on `out.size()` and on searching for short fragments.

The nine-dot case shows what this costs. It sends `ESC ^` with mode 0, one column and the bytes 0x00 0x80, and its comment says that the ninth dot is the top bit of the second byte. The only check is that the size equals 29 + 99 * (9 + 3) + 18, which is 1235. That number depends on the row count and the row width, not on the dots. If the converter put the dot in rows 0 to 10, or drew nothing, the output would still have 1235 bytes and the case would pass.

The 24-dot case with three bytes of 0xFF has the same gap. Its size is 28 + 96 * 11 + 18, or 1102, whether the rows are full or blank. With the drawing available, the first four rows have to be 0x0C 0x00, 0x3F 0x00, 0x7F 0x80 and 0x7F 0x80, and this repeats for each of the 24 dots. For the nine-dot case, rows 0 to 87 have to be blank and row 88 has to start with 0x0C.

The natural step is to take the drawing out of the wide-line test and make it a helper for the whole group. `ImageMode` describes a kind of line by its command, density, bytes per column, dots and replication. `ImageRows` draws the expected rows with the same arithmetic as before: the pixel is the rounded value of c * 600 / density, and the row width is (columns * 600 / density + 17) / 8. `ExpectImage` finds the raster in an output and compares it row by row.

I prefer this to writing more expected images by hand. A hand-worked raster of 99 rows is hard to read, and every new width would need its own. I also do not want to replace the two hand-worked images with the drawing, because they are the independent evidence that the drawing is right. They stay, and the helper is run against both of them, so a mistake in the helper shows up there first.

`ExpectImage` returns the position behind the image, which lets a caller state exactly what follows. The present wide-line test stops after the last expected row, so an additional row or stray bytes behind it would go unnoticed. The helper requires the end of the raster, the cursor restore and a horizontal move directly after the last row. A text of "T" behind the line then has to be everything that remains.

I leave the numbers of the moves out of the helper. The hand-worked images pin -100V and 48.00H for `ESC K`, and -36V and 19.20H for mode 39. For the other modes the lines at hand give at most the length of the output, and a horizontal move based on the pixel width would differ from one based on whole bytes. The helper therefore asks only for a number followed by `H`, which claims no more than the existing tests support.

The widths need more variety. One or two columns exercise rows of two to four bytes, while 64 and 65 columns sit on either side of a round bit count. At 300 columns the count is sent as 0x2C 0x01, so the high byte takes part in a line that is really drawn; at present it does so only in the 3,000-column line, which is dropped. At 240 dots per inch, 300 columns give (750 + 17) / 8, or 95 bytes a row.

Large lines need some care, because the converter drops a line that is too large to draw. I limit each mode to two and a half inches, which is the width of the present 150 columns at 60 dots per inch. The 300-column case therefore runs only at 120 dots per inch and above. The 150-column lines come first and the generator keeps its seed, so the data compared today are compared again unchanged.

Collection across calls is tested today with a single line of three one-byte columns. Columns of two or three bytes can be cut in the middle, and no test covers that. I run 40 columns of each mode in the table through capacities of 16, 17, 64 and 100 bytes. A capacity of 16 leaves 11 bytes behind the five-byte command of a 24-dot line, so the first call ends inside the fourth column. The smallest capacity still holds every image command whole, which keeps the case about the data and not about cut commands.

The state between images matters as well. The existing case sends `ESC K` behind mode 39 and looks for -100V, with blank data in both lines. Checking both rasters there is a small addition. A further case puts one line of each mode in the table in a single job, so a density, dot count or replication left over from the line in front gives wrong rows. The dropped line gets a follow-up too: the next three-column image must come out exactly as the hand-worked one, which shows that the skipping ends with the line's own data.

The converter fixture needs its own version of the split, since `CollectEpsonBitImage` promises a count of bytes taken. For pieces of 1, 2, 5 and 64 bytes, every call must take its whole piece or what is still missing, the queue must stay empty until the line is complete, and `BitImageDensity` must be 0 afterwards. The text behind the line must not be taken. Each round leaves a rendered image in the queue, so I call `ExitEpson` before `InitEpson`; the header of the emulations says that an Exit frees what the state holds. The switch is set again after that, as the fixture does.

Failure output deserves some thought, because one wrong constant can spoil every row. The helper adds a trace with the command and the number of column bytes, and each row names its number. When a row does not start where it should, the helper reports it once and returns the end of the output, because comparing further rows at shifted positions would only add noise. Positions are clamped to the output's size, so a truncated output fails as a check and does not throw from `compare` or `substr`.

Nothing outside the tests changes. The only new include is `<algorithm>` for `std::min`, and the size and fragment checks stay beside the stronger ones. The wide-line test gets a name that fits its new range, since it now starts at one column. The remaining assumption is that all modes share the same framing around their rows, which is probably so because `Epson_CallEpsonGraphic` appears to be the only operation that renders a line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -303,6 +304,98 @@
     EXPECT_EQ(All("x" + E + "{" + std::string(1, 2) + "rest"), "xrest");
 }
 
+// A kind of bit image: its command up to the column count, its dots per inch,
+// the bytes and the dots of a column, and the raster rows a dot takes.
+struct ImageMode {
+    std::string command;
+    std::uint32_t density, perColumn, dots, replication;
+};
+const ImageMode kEscK = {E + "K", 60, 1, 8, 11};
+const ImageMode kEscStar39 = {E + "*\x27", 180, 3, 24, 4};
+const ImageMode kEscCaret0 = {E + "^" + std::string(1, '\0'), 60, 2, 9, 11};
+const ImageMode kImageModes[] = {
+    kEscK,
+    {E + "L", 120, 1, 8, 11},
+    {E + "Z", 240, 1, 8, 11},
+    {E + "*\x05", 72, 1, 8, 11},
+    {E + "*\x06", 90, 1, 8, 11},
+    {E + "*\x07", 144, 1, 8, 11},
+    kEscStar39,
+    {E + "*\x28", 360, 3, 24, 4},
+    {E + "^\x02", 240, 2, 9, 11},
+};
+
+// Columns of dots, dense bytes and sparse ones mixed; the seed moves on.
+std::string ImageData(const ImageMode& m, std::uint32_t columns, std::uint32_t& seed) {
+    std::string data;
+    for (std::uint32_t i = 0; i < columns * m.perColumn; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data += static_cast<char>((seed >> 16) & ((seed >> 8) & 1 ? 0xFF : 0x11));
+    }
+    return data;
+}
+
+// The command with its column count (low byte first) and its columns.
+std::string ImageLine(const ImageMode& m, const std::string& data) {
+    const std::size_t columns = data.size() / m.perColumn;
+    return m.command + static_cast<char>(columns & 0xFF) + static_cast<char>(columns >> 8) + data;
+}
+
+// The raster rows of a line, each dot's blob drawn on its own: from pixel
+// round(c * 600 / density) on, the pattern of the replication row.
+std::vector<std::string> ImageRows(const ImageMode& m, const std::string& data) {
+    const std::uint32_t from[6] = {4, 2, 1, 1, 0, 0};
+    const std::uint32_t to[6] = {5, 7, 8, 8, 9, 9};
+    const auto columns = static_cast<std::uint32_t>(data.size() / m.perColumn);
+    const std::uint32_t rowBytes = (columns * 600 / m.density + 10 + 7) / 8;
+    std::vector<std::string> rows(m.dots * m.replication, std::string(rowBytes, '\0'));
+    for (std::uint32_t c = 0; c < columns; ++c)
+        for (std::uint32_t dot = 0; dot < m.dots; ++dot) {
+            if ((static_cast<std::uint8_t>(data[c * m.perColumn + dot / 8]) & (0x80u >> (dot % 8))) == 0) continue;
+            const auto x = static_cast<std::uint32_t>(c * 600.0 / m.density + 0.5);
+            for (std::uint32_t k = 0; k < m.replication; ++k) {
+                const std::uint32_t p = k < 10 - k ? k : 10 - k;
+                for (std::uint32_t px = x + from[p]; px <= x + to[p] && px < rowBytes * 8; ++px)
+                    rows[dot * m.replication + k][px / 8] |= static_cast<char>(0x80u >> (px % 8));
+            }
+        }
+    return rows;
+}
+
+// Compares the first raster behind the position with the line's rows drawn
+// here, up to the move that ends the image; the position behind that move
+// (the end of the output when the image is broken off).
+std::size_t ExpectImage(const std::string& out, std::size_t at, const ImageMode& m, const std::string& data) {
+    SCOPED_TRACE(::testing::Message() << test::Hex(m.command) << " with " << data.size() << " bytes of columns");
+    const std::string start = E + "*rf1A";
+    at = out.find(start, at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no raster";
+        return out.size();
+    }
+    at += start.size();
+    const std::vector<std::string> rows = ImageRows(m, data);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string count = std::to_string(rows[r].size());
+        const std::string head = E + "*b" + std::string(5 - count.size(), ' ') + count + "W";
+        if (out.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "row " << r << " does not start where it should";
+            return out.size();
+        }
+        EXPECT_EQ(test::Hex(out.substr(at + head.size(), rows[r].size())), test::Hex(rows[r])) << "row " << r;
+        at = std::min(at + head.size() + rows[r].size(), out.size());
+    }
+    const std::string end = E + "*rC" + E + "&f1S" + E + "&a";
+    EXPECT_EQ(test::Hex(out.substr(at, end.size())), test::Hex(end)) << "behind the last row";
+    at = std::min(at + end.size(), out.size());
+    const std::size_t letter = out.find_first_not_of("0123456789.", at);
+    if (letter == std::string::npos || letter == at || out[letter] != 'H') {
+        ADD_FAILURE() << "no horizontal move at the end";
+        return out.size();
+    }
+    return letter + 1;
+}
+
 // ESC K with three columns: 40 pixels (5 bytes) wide, 88 rows; a blob at x 0
 // in rows 0 to 10 and one at x 20 in rows 77 to 87, each row the pattern of
 // its place in the dot (pixels 4-5, 2-7, 1-8, 1-8, 0-9, 0-9, then back).
@@ -378,6 +471,9 @@
 TEST_F(EpsonReader, BitImagesAreDrawnAt600Dpi) {
     const std::string line = E + "K" + std::string("\x03\x00\x80\x00\x01", 5);
     EXPECT_EQ(All(line + "T"), ExpectedRaster() + "T");
+    // The rows drawn dot by dot are the ones worked out by hand.
+    const std::string byHand = ExpectedRaster();
+    EXPECT_EQ(ExpectImage(byHand, 0, kEscK, std::string("\x80\x00\x01", 3)), byHand.size());
     // Collected across calls of any size, and handed out in pieces.
     for (std::uint32_t capacity : {5u, 7u, 64u}) {
         InitEpson();
@@ -391,18 +487,25 @@
     EXPECT_NE(out.find(E + "&a-36V"), std::string::npos);
     EXPECT_NE(out.find(E + "*b    2W"), std::string::npos) << "(3 * 600 / 3 / 180 + 10 + 7) / 8";
     EXPECT_EQ(out.size(), 28u + 96u * (9u + 2u) + 18u);
+    EXPECT_EQ(ExpectImage(out, 0, kEscStar39, "\xff\xff\xff"), out.size());
     // ESC K after it reads one byte a column with replication 11 again.
     InitEpson();
     out = All(E + "*" + std::string(1, 39) + std::string("\x01\x00\x00\x00\x00", 5) + E + "K" +
               std::string("\x01\x00\x00", 3));
     EXPECT_NE(out.find(E + "&a-100V"), std::string::npos);
+    const std::size_t second = ExpectImage(out, 0, kEscStar39, std::string(3, '\0'));
+    EXPECT_EQ(ExpectImage(out, second, kEscK, std::string(1, '\0')), out.size());
     // ESC ^ 9 dots: the ninth dot is the top bit of the second byte.
     InitEpson();
     out = All(E + "^" + std::string("\x00\x01\x00\x00\x80", 5));
     EXPECT_EQ(out.size(), 29u + 99u * (9u + 3u) + 18u);
-    // An empty line still gives its rows; an unknown density drops out.
-    InitEpson();
-    EXPECT_EQ(All(E + "K" + std::string("\x00\x00", 2)).size(), 29u + 88u * (9u + 2u) + 18u);
+    EXPECT_EQ(ExpectImage(out, 0, kEscCaret0, std::string("\x00\x80", 2)), out.size());
+    // An empty line still gives its rows, all blank; an unknown density drops
+    // out.
+    InitEpson();
+    out = All(E + "K" + std::string("\x00\x00", 2));
+    EXPECT_EQ(out.size(), 29u + 88u * (9u + 2u) + 18u);
+    EXPECT_EQ(ExpectImage(out, 0, kEscK, ""), out.size());
     InitEpson();
     EXPECT_EQ(All(E + "^" + std::string("\x07\x01\x00\x00\x00", 5)), E + "^" + std::string("\x07\x01\x00\x00\x00", 5));
 }
@@ -423,55 +526,51 @@
         expected += E + "*b    2W" + std::string(row, 2);
     }
     EXPECT_EQ(out, expected + E + "*rC" + E + "&f1S" + E + "&a19.20H");
-}
-
-TEST_F(EpsonReader, WideLinesMatchTheBlobDrawnDotByDot) {
-    // Lines far wider than a machine word, each dot's blob drawn on its own
-    // here: pixel round(c * 600 / density), the replication row's pattern
-    // spread from there.
-    struct Mode {
-        std::string command;
-        std::uint32_t density, perColumn, dots, replication;
-    };
-    const Mode modes[] = {
-        {E + "K", 60, 1, 8, 11},           {E + "L", 120, 1, 8, 11},          {E + "Z", 240, 1, 8, 11},
-        {E + "*\x05", 72, 1, 8, 11},      {E + "*\x06", 90, 1, 8, 11},      {E + "*\x07", 144, 1, 8, 11},
-        {E + "*\x27", 180, 3, 24, 4},     {E + "*\x28", 360, 3, 24, 4},     {E + "^\x02", 240, 2, 9, 11},
-    };
-    const int from[6] = {4, 2, 1, 1, 0, 0};
-    const int to[6] = {5, 7, 8, 8, 9, 9};
-    const std::uint32_t columns = 150;
+    // Drawn dot by dot, the overlapping blobs come to the same rows.
+    EXPECT_EQ(ExpectImage(out, 0, kEscStar39, std::string("\x80\x00\x01\x80\x00\x00", 6)), out.size());
+}
+
+TEST_F(EpsonReader, LinesMatchTheBlobDrawnDotByDot) {
+    // From a single column to lines far wider than a machine word; 300
+    // columns need the second byte of the count.
     std::uint32_t seed = 12345;
-    for (const Mode& m : modes) {
-        std::string data;
-        for (std::uint32_t i = 0; i < columns * m.perColumn; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            data += static_cast<char>((seed >> 16) & ((seed >> 8) & 1 ? 0xFF : 0x11));
-        }
-        const std::uint32_t rowBytes = (columns * 600 / m.density + 10 + 7) / 8;
-        std::vector<std::string> rows(m.dots * m.replication, std::string(rowBytes, '\0'));
-        for (std::uint32_t c = 0; c < columns; ++c)
-            for (std::uint32_t dot = 0; dot < m.dots; ++dot) {
-                if ((static_cast<std::uint8_t>(data[c * m.perColumn + dot / 8]) & (0x80u >> (dot % 8))) == 0) continue;
-                const auto x = static_cast<std::uint32_t>(c * 600.0 / m.density + 0.5);
-                for (std::uint32_t k = 0; k < m.replication; ++k) {
-                    const std::uint32_t p = k < 10 - k ? k : 10 - k;
-                    for (std::uint32_t px = x + from[p]; px <= x + to[p] && px < rowBytes * 8; ++px)
-                        rows[dot * m.replication + k][px / 8] |= static_cast<char>(0x80u >> (px % 8));
-                }
-            }
-        InitEpson();
-        const std::string out = All(m.command + std::string(1, static_cast<char>(columns)) + std::string(1, '\0') + data);
-        const std::string head = E + "*b" + std::string(5 - std::to_string(rowBytes).size(), ' ') +
-                                 std::to_string(rowBytes) + "W";
-        std::size_t at = out.find(head);
-        ASSERT_NE(at, std::string::npos) << m.density;
-        for (std::uint32_t r = 0; r < rows.size(); ++r, at += head.size() + rowBytes) {
-            ASSERT_EQ(out.compare(at, head.size(), head), 0) << m.density << " row " << r;
-            EXPECT_EQ(test::Hex(out.substr(at + head.size(), rowBytes)), test::Hex(rows[r]))
-                << m.density << " row " << r;
-        }
-    }
+    for (const std::uint32_t columns : {150u, 1u, 2u, 7u, 64u, 65u, 300u}) {
+        for (const ImageMode& m : kImageModes) {
+            if (columns * 2 > m.density * 5) continue;  // no line above two and a half inches
+            const std::string data = ImageData(m, columns, seed);
+            InitEpson();
+            const std::string out = All(ImageLine(m, data) + "T");
+            EXPECT_EQ(out.substr(ExpectImage(out, 0, m, data)), "T") << m.density << " columns " << columns;
+        }
+    }
+}
+
+// The calls end inside of columns of two and three bytes, too.
+TEST_F(EpsonReader, LinesAreCollectedAcrossCallsInTheirModes) {
+    std::uint32_t seed = 777;
+    for (const ImageMode& m : kImageModes) {
+        const std::string data = ImageData(m, 40, seed);
+        for (const std::uint32_t capacity : {16u, 17u, 64u, 100u}) {
+            InitEpson();
+            const std::string out = All(ImageLine(m, data) + "T", capacity);
+            EXPECT_EQ(out.substr(ExpectImage(out, 0, m, data)), "T") << m.density << " capacity " << capacity;
+        }
+    }
+}
+
+// A line keeps nothing of the mode of the one in front of it.
+TEST_F(EpsonReader, ImagesInARowAreDrawnInTheirOwnModes) {
+    std::uint32_t seed = 99;
+    std::string job;
+    std::vector<std::string> lines;
+    for (const ImageMode& m : kImageModes) {
+        lines.push_back(ImageData(m, 9, seed));
+        job += ImageLine(m, lines.back());
+    }
+    const std::string out = All(job + "T");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) at = ExpectImage(out, at, kImageModes[i], lines[i]);
+    EXPECT_EQ(out.substr(at), "T");
 }
 
 TEST_F(EpsonReader, ALineTooLargeToDrawIsDroppedWithItsData) {
@@ -479,6 +578,10 @@
     const std::string line = E + "K" + std::string("\xb8\x0b", 2) + std::string(3000, '\x55');
     EXPECT_EQ(All(line + "after"), "after");
     EXPECT_NE(session_.Log().find("too large"), std::string::npos);
+    // The skipping ends with the line's own data: the next image is drawn.
+    InitEpson();
+    const std::string next = ImageLine(kEscK, std::string("\x80\x00\x01", 3));
+    EXPECT_EQ(All(line + next + "T"), ExpectedRaster() + "T");
 }
 
 // The converter on its own, on spans of bytes with a fresh state: what one
@@ -537,6 +640,34 @@
     EXPECT_EQ(EmulationsParse().EPSONEMULATION, 0);
 }
 
+// Whatever the pieces its columns come in, a line takes its own bytes and no
+// more, and is drawn when the last one is there.
+TEST_F(EpsonConverter, ABitImageTakesItsColumnsInPieces) {
+    std::uint32_t seed = 4242;
+    for (const ImageMode& m : kImageModes) {
+        const std::string data = ImageData(m, 20, seed);
+        const std::string line = ImageLine(m, data) + "T";
+        const std::size_t front = m.command.size() + 2;
+        for (const std::size_t piece : {1u, 2u, 5u, 64u}) {
+            ExitEpson();  // frees the image drawn before
+            InitEpson();
+            EmulationsParse().EPSONEMULATION = 1;
+            EXPECT_EQ(Command(line).used, front) << m.density;
+            EXPECT_EQ(Epson().BitImageDensity, m.density);
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                EXPECT_EQ(Epson().frame.PendingOutLen, 0u) << m.density << " at " << at;
+                EXPECT_EQ(CollectEpsonBitImage(Bytes(line.substr(front + at, piece))),
+                          std::min(piece, data.size() - at))
+                    << m.density << " at " << at;
+            }
+            EXPECT_EQ(Epson().BitImageDensity, 0u);
+            const EmulationFrameState& f = Epson().frame;
+            const std::string drawn(reinterpret_cast<const char*>(f.PendingOut), f.PendingOutLen);
+            EXPECT_EQ(ExpectImage(drawn, 0, m, data), drawn.size()) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(EpsonConverter, ABitImageIsCollectedThenDrawnIntoTheQueue) {
     const EpsonItem item = Command(E + "K" + std::string("\x03\x00\x80\x00\x01T", 6));
     EXPECT_EQ(item.kind, EpsonItemKind::kDone);
